The size of a window's frame is worked out by the same subtraction in three places, so the guessed frame and the later correction could drift apart. Define that measurement once, with identical resulting sizes, so that outer window sizes stay consistent.

CorniceFinestra subtracts the client size from the outer size for the window it is given, then repeats the subtraction for the main window when it has to borrow a frame. The callback in ImpostaGeometriaEsterna does it a third time, with size() in place of geometry().size(), which is the same value in Qt. These are one measurement: the frame that Qt reports around a widget right now. Nothing in the code says so, and the nested parentheses in the callback hide that it mirrors the guess made earlier.

I give the measurement a name, CorniceAttuale, in the anonymous namespace, because no other file needs it. CorniceFinestra then contains just its policy: use the window's own frame if there is one, otherwise the main window's, except for a frameless window. Its signature and results stay as they are, which matters because the print selection window also uses it to compute its width.

The tempting shortcut is to call CorniceFinestra from the callback and add no helper. I reject it because that function can fall back to the main window's frame, while the correction must use only what the window really has. Suppose the requested outer size is 800x600 and the window's own frame measures 0x0 when the callback runs. The present lines resize the client to 800x600, and so do the new ones. CorniceFinestra could borrow 10x30 and give 790x570 instead.

In the ordinary case, a main window of 1000x700 with a 990x670 client lends 10x30 both before and after the change. If the real frame then turns out to be 12x32, the callback sets the client to 788x568 in both versions. A test should pin down the borrowed frame, the zero kept by a frameless window, and the corrected client size. The comment in CorniceFinestra also needs rewording, since the definition of the frame as outer minus client size moves to the helper.

@@ -101,6 +101,13 @@
     return !(finestra->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The frame Qt reports around a window at this moment: the outer size minus the client size. It is
+// 0x0 before the window manager frames the window, and no other window's frame stands in for it.
+QSize CorniceAttuale(const QWidget* finestra)
+{
+    return finestra->frameGeometry().size() - finestra->geometry().size();
+}
+
 } // namespace
 
 // The top-level widgets are scanned on every call, and the first one named Startup is returned;
@@ -123,14 +130,14 @@
 
 QSize CorniceFinestra(const QWidget* w)
 {
-    // The frame is the outer size minus the client size, which is 0x0 (isNull) before the window
-    // manager frames the window. A frameless window keeps its zero. Example: the main window's
-    // 1000x700 outer size around a 990x670 client gives a borrowed 10x30.
-    const QSize cornice = w->frameGeometry().size() - w->geometry().size();
+    // While the window's own frame is still 0x0 (isNull), the main window's is borrowed. A
+    // frameless window keeps its zero. Example: the main window's 1000x700 outer size around a
+    // 990x670 client gives a borrowed 10x30.
+    const QSize cornice = CorniceAttuale(w);
     const QWidget* principale = FinestraPrincipale();
     if (!cornice.isNull() || !principale || w->windowFlags().testFlag(Qt::FramelessWindowHint))
         return cornice;
-    return principale->frameGeometry().size() - principale->geometry().size();
+    return CorniceAttuale(principale);
 }
 
 void QuandoCorniceNota(QWidget* finestra, std::function<void()> azione)
@@ -156,7 +163,7 @@
     // Once the real frame is known, the client size is recomputed from it so the outer size stays
     // as asked. The position is not set again.
     QuandoCorniceNota(finestra, [finestra, dimensione = esterno.size()] {
-        finestra->resize(dimensione - (finestra->frameGeometry().size() - finestra->size()));
+        finestra->resize(dimensione - CorniceAttuale(finestra));
     });
 }
 
